A string argument, or a method name, can contain a character that XML 1.0 cannot represent: U+FFFE, U+FFFF, or a control character other than tab, line feed and carriage return. Today call_xml accepts such text and returns a document that is not well-formed, so the failure only appears later, in whatever parses the call, and does not point at the argument. Such a call should fail while it is being built, with a ValueError that names the character and its index in the text. Strings nested in lists must be covered too. Text without these characters must give the same calls as before.

The Str case of to_xmlrpc hands v.as_str() directly to xmlrpc_c::value_string, with no look at the content. The Int case further up is stricter: it compares the number with the limits of int and throws a TypeError before anything is narrowed. Strings have a limit of their own, because XML 1.0 excludes most characters below U+0020 as well as U+FFFE and U+FFFF. A numeric character reference does not help, since XML 1.0 forbids references to those characters too.

As far as I know, the library escapes markup characters when it serialises a string and copies other control characters through unchanged. So call_xml returns normally with a document that no conforming parser accepts. The remote endpoint puts that text into request.body and the in-process endpoint passes it to service_.handle, so the complaint probably comes back as a parse failure of the whole call. Such a message describes a position in the XML at best, and the user has no reason to connect it with a stray byte in a pasted argument.

I want the check in this file, because this is where a core::Value becomes XML and both endpoints go through call_xml. Scanning the finished XML before returning it would also catch the problem, but the index would then count from the start of the document and not from the start of the argument. Dropping or replacing the character is worse: the server would work on text that the caller did not pass, which is the kind of silent change the Int case is written to avoid.

The exception is a core::ValueError and not another TypeError. A str is a type that the call can carry, and only this particular content is unacceptable. The message gives the code point in the U+ notation and an index, because an invisible character is hard to find otherwise. The index counts code points, as Python does for a str, so the loop skips UTF-8 continuation bytes without advancing it. Because those bytes are skipped, malformed UTF-8 is not diagnosed here and still goes on to the library.

Take a string of the three characters a, U+0001 and b. Under the present lines it becomes a value_string, and the raw byte 0x01 ends up between the letters in the generated call. With the check, call_xml throws a ValueError with the text "U+0001 at index 1 cannot be written in XML". For a string of é followed by U+0008, the bad byte is at offset 2, because é takes two bytes in UTF-8, but the message says index 1, which is where a user counting characters would look.

The bounds need care. Tab, line feed and carriage return are legal in XML and must stay accepted, since multi-line text is an ordinary argument. U+007F is legal as well, so the comparison stops below 0x20. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, and compare clips its range at the end of the string, so a truncated sequence there simply does not match. An empty string never enters the loop.

Lists need nothing extra, because each item goes through to_xmlrpc again and a bad string inside a nested list throws from there. The method name is different: it goes straight to generateCall and never becomes a core::Value, so it needs its own check. I place that check after the loop over the parameters, so that a parameter that raises a TypeError today still raises it first. Method names are probably fixed identifiers in practice, but with this check the rule holds for both kinds of text that call_xml writes.

A test should pin down the kind and the message for U+0001 in a plain string, the same failure one list deeper, and the code point index after a multi-byte character. It should also cover U+FFFF and a method name with a control character. On the other side, a string with tab, line feed, carriage return and U+007F must still produce a call. Replies need no counterpart, because parseResponse has to parse the XML before from_xmlrpc sees any string.

@@ -3,17 +3,47 @@
  * passes each parameter through to_xmlrpc before it generates the call; response_value parses a
  * reply and either raises its fault or hands the result to from_xmlrpc. Both converters recurse
  * into containers, but they do not mirror each other: structs, nil and 64-bit integers are read
- * from replies and not written into calls.
+ * from replies and not written into calls. Text that XML cannot represent is refused while the
+ * call is built, because the document would otherwise be unreadable to its receiver.
  */
 #include "client/xmlrpc_values.hpp"
 
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quvenor::client {
 namespace {
+
+// The code point of the character that starts at byte `pos` if XML 1.0 excludes it, else nothing.
+// XML does not allow these characters as character references either, so escaping is no way out.
+std::optional<unsigned> excluded_from_xml(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+    // The only excluded characters beyond ASCII that well-formed UTF-8 can hold.
+    if (text.compare(pos, 3, "\xEF\xBF\xBE") == 0) return 0xFFFEu;
+    if (text.compare(pos, 3, "\xEF\xBF\xBF") == 0) return 0xFFFFu;
+    return std::nullopt;
+}
+
+// Throws a ValueError for the first character of the text that XML cannot represent.
+void check_xml_text(const std::string& text) {
+    std::size_t index = 0;  // in code points, as Python indexes a str
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (const std::optional<unsigned> code = excluded_from_xml(text, pos)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", *code);
+            throw core::ValueError(std::string(name) + " at index " + std::to_string(index) +
+                                   " cannot be written in XML");
+        }
+        ++index;
+    }
+}
 
 xmlrpc_c::value to_xmlrpc(const core::Value& v) {
     switch (v.type()) {
@@ -28,7 +58,11 @@
             return xmlrpc_c::value_int(static_cast<int>(i));
         }
         case core::Value::Type::Float: return xmlrpc_c::value_double(v.as_float());
-        case core::Value::Type::Str: return xmlrpc_c::value_string(v.as_str());
+        case core::Value::Type::Str: {
+            const std::string& text = v.as_str();
+            check_xml_text(text);
+            return xmlrpc_c::value_string(text);
+        }
         case core::Value::Type::List: {
             std::vector<xmlrpc_c::value> items;
             // An item that cannot be converted throws at any depth, so a list is converted whole
@@ -77,6 +111,8 @@
 std::string call_xml(const std::string& method, const std::vector<core::Value>& params) {
     xmlrpc_c::paramList list;
     for (const core::Value& param : params) list.add(to_xmlrpc(param));
+    // The method name is written into the document without passing through to_xmlrpc.
+    check_xml_text(method);
     std::string xml;
     xmlrpc_c::xml::generateCall(method, list, &xml);
     return xml;
